The OpenDeflateEnd check for a stream without room for its closing stored block passes for the wrong reason. By the time it runs, the preceding check has already opened the same stream, so the refusal comes from the missing final block and says nothing about room. The accepting check is weak too, since it only asks that some result comes back. The tests should establish that a whole stream is refused when the closing block does not fit, and that an opened stream can really be followed by another and inflate to the data of both. Otherwise a broken implementation passes unnoticed.

The two checks at the end of the loop in RefusesAStreamCutShort both work on `stream`. The first calls OpenDeflateEnd with the full capacity and expects success. The second calls it again with the capacity set to `length` and expects a refusal, and its comment says the reason is missing room. But OpenDeflateEnd works in place: its contract is to clear the last block's final bit and append an empty stored block. After the first check succeeds, `stream` is therefore no longer a whole deflate stream.

This means the second call gets bytes in which no block is marked final. Reading runs off the end at `length`, and the function has to return std::nullopt for that reason alone, whatever the capacity is. An implementation that ignored `capacity` completely would still satisfy the expectation. The cut loop just above avoids this trap by giving every call its own `copy`, but the checks that follow it do not.

A concrete case shows it. Suppose 300 incompressible bytes are deflated as one final stored block: a header byte of 0x01, four length bytes and the data, so `length` is 305. The accepting call turns the 0x01 into 0x00 and appends five bytes, giving 310. Under the present lines the next call reads a non-final block up to byte 305, finds nothing after it and refuses. With a copy of the untouched stream, the header is still 0x01, the block is final and the stream ends exactly at 305, so the only possible ground for refusal is that five more bytes do not fit in a capacity of 305.

The smallest repair would be to swap the two checks, so that the room check sees the stream first. I don't want to rely on that, because it assumes that a refused call leaves the bytes untouched, and the header does not promise this. A fresh copy for each call removes the dependence on order altogether, and it matches how the cut loop already works.

Once the room check sees a whole stream, it is cheap to try more than one capacity. The accepting call returns the length that the opened stream needs, so every capacity from `length` up to one below that value must be refused. In the example those are 305 to 309. I make each copy exactly `capacity` bytes long, so that a write past the limit also leaves the vector's elements, where a memory checker can notice it. I don't assert success at exactly the returned length when that is below `length + 5`, because an implementation may reasonably ask for all five bytes up front. If the accepting call fails, value_or(length + 1) still leaves the capacity of `length` to be tried.

The old check did exercise something by accident, namely that an already opened stream is refused. That is worth keeping under its proper name. I call OpenDeflateEnd on the opened bytes with `length` and the full capacity. The vector has at least five bytes beyond `length`, so room cannot be the reason this time, and the expectation depends on the absent final block only.

The accepting check has the opposite weakness: it looks only at whether the optional holds a value. A function that returned `length` and changed nothing would pass it. The purpose of opening a stream is that another can follow, so the direct test is to append a second stream and inflate the result. I use the original stream as its own follower, which needs no second compression and works for the size that covers all of `data`. Its matches refer only to its own data, so the expected result is simply the first `size` bytes twice.

The existing Inflated helper expects a zlib header and an Adler-32 sum, which raw deflate does not have. Wrapping the joined bytes in both would be possible, but zlib reads raw deflate directly when inflateInit2 gets negative window bits, so a small InflatedRaw is clearer. It must also require that no input is left over. If the final bit were not cleared, inflate would report Z_STREAM_END after the first stream with the second still unread, and `avail_in` catches exactly that.

In the new test I fill the five spare bytes with 0xFF instead of zeros. An empty stored block consists mostly of zeros, so a zero-filled buffer could hide bytes that are counted but never written. The returned length must be greater than the stream's own, because the two length fields of a stored block alone take four bytes, and it must be at most five greater, as the header states.

Besides the checks, the opening comment of the file should mention the room and the following stream, and std::optional is now named directly, so its header belongs among the includes. The expectations follow from the documented contract of OpenDeflateEnd, so I expect the implementation to meet them as it stands, although the refusal for lack of room on a whole stream still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // A zlib stream deflated in parts inflates to the data, whatever the data, level and
-// parts; a stream that does not end within its bytes is refused.
+// parts; a stream that does not end within its bytes, or has no room for the block that
+// closes it, is refused, and an opened stream inflates together with one that follows it.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,24 @@
     // none of the inputs here, so the comparison fails.
     if (uncompress(data.data(), &length, stream.data(), uLong(stream.size())) != Z_OK) return {0xEE};
     data.resize(length);
+    return data;
+}
+
+// As Inflated, for a raw deflate stream, whose final block must end in the last byte.
+std::vector<std::uint8_t> InflatedRaw(const std::vector<std::uint8_t>& stream, std::size_t size) {
+    std::vector<std::uint8_t> data(size + 1);
+    z_stream z = {};
+    // Negative window bits stand for a stream without zlib's header and sum.
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return {0xEE};
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = uInt(stream.size());
+    z.next_out = data.data();
+    z.avail_out = uInt(data.size());
+    // Input left over means that a block before the last one was marked final.
+    const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0;
+    data.resize(data.size() - z.avail_out);
+    inflateEnd(&z);
+    if (!whole) return {0xEE};
     return data;
 }
 
@@ -70,6 +90,32 @@
             }
 }
 
+TEST(DeflateParts, OpensAStreamThatAnotherCanFollow) {
+    const std::vector<std::uint8_t> data = Mixed();
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
+    ASSERT_NE(compressor, nullptr);
+    for (const std::size_t size : {std::size_t(300), std::size_t(40000), data.size()}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> stream(libdeflate_deflate_compress_bound(compressor, size));
+        stream.resize(libdeflate_deflate_compress(compressor, data.data(), size, stream.data(), stream.size()));
+        // The spare bytes are not zero, so that any left unwritten spoil the stream.
+        std::vector<std::uint8_t> joined = stream;
+        joined.resize(stream.size() + 5, 0xFF);
+        const std::optional<std::size_t> end = OpenDeflateEnd(joined.data(), stream.size(), joined.size());
+        EXPECT_TRUE(end);
+        if (!end) continue;
+        EXPECT_GT(*end, stream.size());
+        EXPECT_LE(*end, stream.size() + 5);
+        // The stream follows itself, so the data comes out twice.
+        joined.resize(*end);
+        joined.insert(joined.end(), stream.begin(), stream.end());
+        std::vector<std::uint8_t> twice(data.data(), data.data() + size);
+        twice.insert(twice.end(), data.data(), data.data() + size);
+        EXPECT_EQ(InflatedRaw(joined, twice.size()), twice);
+    }
+    libdeflate_free_compressor(compressor);
+}
+
 TEST(DeflateParts, RefusesAStreamCutShort) {
     const std::vector<std::uint8_t> data = Mixed();
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
@@ -87,9 +133,17 @@
             std::vector<std::uint8_t> copy = stream;
             EXPECT_FALSE(OpenDeflateEnd(copy.data(), cut, copy.size())) << size << " cut to " << cut;
         }
-        EXPECT_TRUE(OpenDeflateEnd(stream.data(), length, stream.size())) << size;
-        // No room for the stored block that ends it.
-        EXPECT_FALSE(OpenDeflateEnd(stream.data(), length, length)) << size;
+        // Opening clears the final bit in place, so this too works on a copy.
+        std::vector<std::uint8_t> opened = stream;
+        const std::optional<std::size_t> end = OpenDeflateEnd(opened.data(), length, opened.size());
+        EXPECT_TRUE(end) << size;
+        // No room for the stored block that ends it, or for only some of its bytes.
+        for (std::size_t capacity = length; capacity < end.value_or(length + 1); ++capacity) {
+            std::vector<std::uint8_t> copy(stream.data(), stream.data() + capacity);
+            EXPECT_FALSE(OpenDeflateEnd(copy.data(), length, capacity)) << size << " in " << capacity;
+        }
+        // There is room here, but an opened stream has no final block left to end it.
+        EXPECT_FALSE(OpenDeflateEnd(opened.data(), length, opened.size())) << size;
     }
     libdeflate_free_compressor(compressor);
 }
